The serial-queue benchmarks only show what happens when a single submitter feeds the queue. A serial queue is mostly used to guard state that several threads hand work to, and there the cost of submitting depends on how the threads get in each other's way. Please add a comparison in which several threads submit empty closures to one serial queue at the same time, for our queue and for both plain serial peers. It should check that no item is lost, and also report how long submitting takes per item, separately from the total time.

The header comment describes the serial queue as fed three ways: 10,000 empty closures in a tight loop, 10,000 with a little work of the submitter's between them, and one closure at a time with a wait after each. All three are described in terms of one submitter. They vary how fast the work arrives and how often the worker has to be woken, but none of them varies how many threads submit.

That leaves out the case a serial queue is most often used for, which is protecting state that several threads touch. With one submitter, the only contention is between that thread and the worker. With several, the submitters also contend with each other, for a mutex in the plain peers and for whatever our queue uses to append an item. A queue can look good in the three present cases and still degrade once a few threads call `async` together, and these figures would not reveal it.

The two peers probably behave quite differently here, which makes the case more useful. The plain pool locks its mutex and calls `notify_one` for every closure, while `DrainingSerialQueue` notifies only when its worker sleeps and takes the whole deque per lock. Both protect their deque with a mutex in `async`, so both accept submissions from several threads without any change to the harness.

I fix the number of submitters at four through a constant, `kSubmitters`, next to `kTasks`. Deriving it from the core count would give the same benchmark name a different workload on each machine, so results could not be compared across machines. Passing it as a benchmark argument would add a suffix to the names, while the serial benchmarks follow the pattern of a case name followed by `ours` or `peer`. A constant keeps that pattern.

The total per iteration stays at `kTasks`, so the new figures can be read against `serial_async` directly: the same 10,000 empty closures, from four threads instead of one. Each submitter therefore makes 2,500 submissions. If somebody later picks a number that does not divide `kTasks`, the integer division would quietly submit fewer items than the benchmark counts, so a `static_assert` refuses such a value at compile time.

Starting four threads in every iteration would put thread creation into the measurement. I want the threads to live as long as the benchmark function, so I add a small class, `Submitters`, which holds them and runs them in rounds. A round increments a counter under a mutex, notifies all the threads, and then waits on a `bench::Latch` until each of them has finished submitting. The latch is already the harness's way to wait for completions with one futex wait and one wake.

A round counter is safer than a boolean start flag. Each thread remembers the last round it took part in and waits until the counter differs from it, so a spurious wake-up does nothing. A thread that is created but not yet scheduled when the first round starts sees round 1 against its own 0 and joins in without having caught the notification. No thread can miss a round either, because the next one starts only after the latch has counted all four.

One limit of this scheme is that the threads do not start at exactly the same instant. They wake one after another from a condition variable, so the first may submit a few items alone. A spinning barrier would tighten that, but it would burn CPU time that the process-wide CPU measurement then charges to both sides. With 2,500 items per thread, I expect the runs to overlap for most of a round, and the overhead is identical for our queue and for the peers.

The wall time of an iteration covers both submitting and draining, and under contention these can move in opposite directions: a worker that holds the lock less lets submitters through faster. So `round()` returns how long it took, and I report the sum divided by the number of items as `submit_ns_per_item`. As an example, if one iteration's round takes 2 ms, the counter shows 200 ns for each of the 10,000 items. This is elapsed time for the group rather than the time one thread spends inside `async`, and it includes waking the submitters, which the comment on `reportSubmitting` should say.

I give this counter a plain name in the manner of a unit per item, without the `lower_` prefix that the timer figures use. That prefix probably has a meaning for whatever compares the results, and in this case the main figure should remain the time per iteration. The submit time is there to explain that figure, and it should not replace it.

The end of an iteration follows the existing serial cases. Our side calls `q.sync([] {})` after the round, and the peer submits one last closure that hits a `Countdown`. Since `round()` returns only when every submission has been made, that last item is behind all 10,000 in FIFO order, and when it has run, all the others have run too.

The closures increment a plain `long`, as in `serialOurs`. With several submitters this becomes a stronger check: if two items of the queue ever ran at once, increments could be lost as well as items. After three iterations the counter must be exactly 30,000, and otherwise the benchmark reports "items lost". I see no need for an atomic, because that would hide such a failure and add cost to every item.

Destruction order needs some care. The submitters hold references to the queue and the counter, so `Submitters` is declared after both and joins its threads before either goes away. In the peer I also declare `done` before the queue, so that the queue's destructor joins the worker before the `Countdown` is destroyed. Otherwise the worker could still be inside `hit()` for the last item while the benchmark function is already leaving.

The rest is registration and documentation. The three variants are registered beside the other serial ones with real time and process CPU time, as `serial_async_contended` with `ours`, `peer` and `peer_draining`. The header comment has to say four ways instead of three and describe the new one. The existing benchmarks keep their names and their code, so earlier results for them remain comparable. There is no separate test to write, since the item count is what has to be pinned down and the benchmark checks it itself on every run.

@@ -8,10 +8,12 @@
 // pool with two workers, its best on four cores and more; all are harness/PlainPool.h), and one
 // persistent thread sleeping on a condition variable until each deadline (for timers).
 //
-// The serial queue is fed three ways: 10,000 empty closures in a tight loop; 10,000 with a
+// The serial queue is fed four ways: 10,000 empty closures in a tight loop; 10,000 with a
 // little work of the submitter's between them (a stream that the worker can keep up with);
-// and one closure at a time, each waited for before the next (a hand-over and a wake-up each
-// way, every time).
+// 10,000 empty closures from four threads at once, an equal share each (the submitters
+// contend with each other as well as with the worker; the time the submitting alone took is
+// reported per item beside the whole); and one closure at a time, each waited for before the
+// next (a hand-over and a wake-up each way, every time).
 //
 // A serial queue drained at length on a worker while a stream of descriptor events feeds it
 // (as a server's connections share one): echo round trips through a read source, with the
@@ -35,6 +37,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch/Group.h"
 #include "dispatch/Queue.h"
@@ -46,6 +50,10 @@
 namespace {
 
 constexpr int kTasks = 10000;
+
+// Threads feeding one serial queue at once, each with an equal share of kTasks.
+constexpr int kSubmitters = 4;
+static_assert(kTasks % kSubmitters == 0, "the submitters' shares must add up to kTasks");
 
 // The plain pool with one worker: the serial queue as most write it.
 struct PlainSerialQueue : bench::PlainPool {
@@ -70,6 +78,62 @@
   }
 };
 
+// kSubmitters threads that live as long as the object and submit in rounds: in each round
+// every one of them calls `submit` once, at the same time as the others but for the time
+// they take to wake up.
+class Submitters {
+public:
+  explicit Submitters(std::function<void()> submit) : submit_(std::move(submit)) {
+    for (int i = 0; i < kSubmitters; ++i) threads_.emplace_back([this] { run(); });
+  }
+  ~Submitters() {
+    {
+      std::lock_guard lock(m_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  Submitters(const Submitters&) = delete;
+  Submitters& operator=(const Submitters&) = delete;
+
+  // Runs one round; returns when every thread has submitted its share, with the time it took.
+  std::chrono::steady_clock::duration round() {
+    const auto begin = std::chrono::steady_clock::now();
+    submitted_.reset(kSubmitters);
+    {
+      std::lock_guard lock(m_);
+      ++round_;
+    }
+    start_.notify_all();
+    submitted_.wait();
+    return std::chrono::steady_clock::now() - begin;
+  }
+
+private:
+  void run() {
+    long seen = 0;  // the last round this thread took part in
+    std::unique_lock lock(m_);
+    for (;;) {
+      start_.wait(lock, [this, &seen] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      lock.unlock();
+      submit_();
+      submitted_.countDown();
+      lock.lock();
+    }
+  }
+
+  const std::function<void()> submit_;
+  std::mutex m_;
+  std::condition_variable start_;
+  long round_ = 0;
+  bool stop_ = false;
+  bench::Latch submitted_;
+  std::vector<std::thread> threads_;  // last: started once the rest is built
+};
+
 void serialOurs(benchmark::State& state) {
   dispatch::Queue q("bench.serial");
   long counter = 0;
@@ -133,6 +197,51 @@
   }
   if (counter != static_cast<long>(state.iterations()) * kTasks) state.SkipWithError("items lost");
   state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// The rounds' time over the items submitted in them: elapsed time, not the time one thread
+// spends in async(), and with the waking of the submitters in it (the same on both sides).
+void reportSubmitting(benchmark::State& state, std::chrono::steady_clock::duration submitting) {
+  const double ns = std::chrono::duration<double, std::nano>(submitting).count();
+  state.counters["submit_ns_per_item"] = ns / (static_cast<double>(state.iterations()) * kTasks);
+}
+
+// Several threads submit at once. The counter is a plain one: items that ran at the same
+// time would lose increments, and be reported like lost items.
+void serialContendedOurs(benchmark::State& state) {
+  long counter = 0;
+  dispatch::Queue q("bench.serial");
+  Submitters submitters([&] {
+    for (int i = 0; i < kTasks / kSubmitters; ++i) q.async([&] { ++counter; });
+  });
+  std::chrono::steady_clock::duration submitting{};
+  for (auto _ : state) {
+    submitting += submitters.round();
+    q.sync([] {});
+  }
+  if (counter != static_cast<long>(state.iterations()) * kTasks) state.SkipWithError("items lost");
+  state.SetItemsProcessed(state.iterations() * kTasks);
+  reportSubmitting(state, submitting);
+}
+
+template <class SerialQueue>
+void serialContendedPeer(benchmark::State& state) {
+  long counter = 0;
+  Countdown done;  // before the queue, whose worker may still be in hit() after the last wait
+  SerialQueue q;
+  Submitters submitters([&] {
+    for (int i = 0; i < kTasks / kSubmitters; ++i) q.async([&] { ++counter; });
+  });
+  std::chrono::steady_clock::duration submitting{};
+  for (auto _ : state) {
+    done.reset(1);
+    submitting += submitters.round();
+    q.async([&] { done.hit(); });
+    done.wait();
+  }
+  if (counter != static_cast<long>(state.iterations()) * kTasks) state.SkipWithError("items lost");
+  state.SetItemsProcessed(state.iterations() * kTasks);
+  reportSubmitting(state, submitting);
 }
 
 // One item, waited for on a bare futex (the same on both sides), then the next.
@@ -403,6 +512,15 @@
     ->Name("serial_async_spaced/peer_draining")
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(serialContendedOurs)->Name("serial_async_contended/ours")->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(serialContendedPeer<PlainSerialQueue>)
+    ->Name("serial_async_contended/peer")
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(serialContendedPeer<bench::DrainingSerialQueue>)
+    ->Name("serial_async_contended/peer_draining")
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(serialOneAtATimeOurs)->Name("serial_async_one_at_a_time/ours")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(serialOneAtATimePeer<PlainSerialQueue>)
     ->Name("serial_async_one_at_a_time/peer")
